The autostart entry is recognised only while its lines match, character for character, what this program writes. Desktop tools and users may rewrite the file validly, with blanks around the equals sign, CRLF line ends or an unquoted Exec path. The copy may then not recognise its own entry, or may report autostart as enabled although the entry says `Hidden = true`. Settings in other groups of the file are wrongly counted too. Read the entry by the desktop entry format's rules, including the older 1 and 0 booleans, and judge it by its meaning. The text we write must stay the same.

The present check works on raw lines. `hasLine` splits the file with `std::getline` and compares each line with one expected string, and both `entryStartsThisCopy` and `enabled` are built on it. That is sound as long as this program is the only one that ever writes the file. An autostart entry is a shared file, however: session settings tools switch entries on and off in it, and users open it in an editor.

The clearest failure is in `enabled`. Suppose the entry belongs to this copy and a tool has put `Hidden = true` into it. The present code looks for the exact line `Hidden=true`, does not find it, and returns true. The format ignores blanks around the equals sign, so the session does not start the program, and the user is told the opposite of what happens at login.

The second failure goes the other way. Take a program path of `/home/u/btc`. The present code accepts only an Exec line with the path in double quotes, so a rewritten `Exec=/home/u/btc` makes `entryStartsThisCopy` return false, although it starts exactly the same file. A file saved with CRLF line ends fails as well, because `std::getline` leaves the carriage return on each line and no comparison matches. The interface promises that `disable` leaves alone an entry that starts another program, so it probably refuses to touch this one, and the copy is stuck with an entry that it disowns.

The third weakness is that `hasLine` knows nothing of groups. A desktop entry file may hold further groups after `[Desktop Entry]`, for instance for actions. A `Hidden=true` line in one of those says nothing about the entry itself, yet today it is enough to make `enabled` return false.

I could add more spellings to the comparisons, as the code already does for the Exec form of earlier versions. That does not scale: blanks, line ends, quoting and booleans vary independently, so the list of accepted lines would multiply. The cause is that text is compared where meaning is wanted, so I parse the main group into keys and values once and ask the questions of those.

GLib's key file parser would do part of this, but the includes here are only the project's own, standard and POSIX headers, and a new library dependency is a high price for one small file. The part of the format that matters is short. `readEntryKeys` strips leading blanks and one trailing carriage return, skips comments, follows group headers, and stores what stands on either side of the first equals sign. Where a key occurs twice, the later one wins, which as far as I know is also what GLib does.

Trailing blanks need care. I drop them from group headers, key names and booleans, but keep them in the stored values, because a program path may end in a space and the value under `kProgramKey` has to compare equal to it. Leading blanks of a value are dropped, as the format demands. A program path that itself begins with a blank would therefore no longer match, but such a path is not absolute and could not work reliably at login, so I accept that.

The Exec value has two layers, and they must be undone in the right order. First the string escapes are resolved by `entryStringText`, then `execWords` splits the result into words, removes the quotes and turns `%%` into `%`. For the path `/a\b/100%`, `desktopExecValue` gives `/usr/bin/env "/a\\\\b/100%%"`. The first step leaves `/usr/bin/env "/a\\b/100%%"`, and the second gives the two words `/usr/bin/env` and `/a\b/100%`. The last word is the original path again.

That also settles the older form. The present code compares against `quotedExecArgument` separately, because earlier versions wrote the path alone where it holds `%`. With words in hand, one word equal to the path, or `kEnvProgram` followed by the path, are both accepted, and the separate comparison is no longer needed. An entry for a path without `%` that goes through `env` is now accepted too, which is right, since it starts the same file.

I keep the reading strict wherever it might claim too much. If the Exec line has any further argument, the entry is still not ours, as it is today. An unquoted word with a reserved character, an unclosed quote, text glued to a closing quote, a backslash before a character it may not escape, or a field code such as `%U` makes `execWords` return nothing, and `startsProgram` then returns false. The value under `kProgramKey` must still name this copy's path as well, so an unrelated entry that happens to start the same file is not taken over.

For the two switches, `entryFlag` takes a fallback for a missing or unreadable value: false for `Hidden` and true for `X-GNOME-Autostart-enabled`. That matches the present behaviour, where a missing line leaves the entry enabled. It also accepts `1` and `0`, which entries from before version 1.0 of the format use and which the specification asks readers to understand. So `Hidden=1` now counts as hidden, while today it is ignored.

`enabled` currently reads the file twice, once itself and once through `entryStartsThisCopy`. If a tool rewrites the file between the two reads, the answer mixes two states. By sharing `startsProgram` I can read once and decide everything from the same keys. `readWhole` can then lose its `found` parameter: a missing file gives an empty text, which has no keys, and without both the program key and Exec the answer is false.

The writer has to keep its output byte for byte, because entries already on users' disks come from it. I only let it share the names of the group and of two keys with the reader, so `kProgramKey` loses its equals sign and `autostartEntryText` puts it in instead. The header needs no change, since `entryStartsThisCopy` keeps its signature and the new helpers stay in the unnamed namespace.

Tests should enable a copy, rewrite the file and check the answer. `Hidden = true` in the main group must give false from `enabled`, and `Hidden=true` under a later action group must leave it true. An unquoted path and CRLF line ends must still be recognised, while an added argument must not be. A round trip with quotes, backslashes, a dollar sign and `%` in the path is the most valuable case, because it ties the quoting and its reversal together, and it should cover the older form without `env` too.

@@ -6,34 +6,89 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 namespace {
 
 // Says which copy wrote the entry, so that only its own entry is ever removed.
-constexpr std::string_view kProgramKey = "X-QL-KORVANE-Program=";
+constexpr std::string_view kProgramKey = "X-QL-KORVANE-Program";
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
 constexpr std::string_view kEnvProgram = "/usr/bin/env";
-
-std::string readWhole(const std::string& path, bool* found)
+constexpr std::string_view kBlanks = " \t";
+
+// The keys of an entry's main group, with their values as written, escapes and all.
+using EntryKeys = std::map<std::string, std::string, std::less<>>;
+
+// The file's text; empty when there is no such file.
+std::string readWhole(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    *found = static_cast<bool>(in);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-bool hasLine(const std::string& text, const std::string& line)
-{
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Desktop tools and users rewrite entries too, so blanks around '=' and CRLF line ends are taken
+// as the format allows; of a key written twice the later one counts. A value keeps its trailing
+// blanks, since a path may end in one.
+EntryKeys readEntryKeys(const std::string& text)
+{
+    EntryKeys keys;
+    bool inMainGroup = false;
     std::istringstream lines(text);
     for (std::string each; std::getline(lines, each);) {
-        if (each == line)
-            return true;
-    }
-    return false;
+        std::string_view line = withoutLeadingBlanks(each);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (line.front() == '[') {
+            inMainGroup = withoutTrailingBlanks(line) == kMainGroup;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inMainGroup || equals == std::string_view::npos)
+            continue;
+        keys.insert_or_assign(std::string(withoutTrailingBlanks(line.substr(0, equals))),
+            std::string(withoutLeadingBlanks(line.substr(equals + 1))));
+    }
+    return keys;
+}
+
+// A boolean of the entry, or `fallback` where it is missing or neither true nor false. Entries from
+// before version 1.0 of the format write 1 and 0.
+bool entryFlag(const EntryKeys& keys, std::string_view key, bool fallback)
+{
+    const auto entry = keys.find(key);
+    if (entry == keys.end())
+        return fallback;
+    const std::string_view value = withoutTrailingBlanks(entry->second);
+    if (value == "true" || value == "1")
+        return true;
+    if (value == "false" || value == "0")
+        return false;
+    return fallback;
 }
 
 // Creates the folder and its missing parents.
@@ -116,6 +171,76 @@
     return value;
 }
 
+// The text that a value of the string type stands for. A backslash that starts no escape of the
+// format stands for itself.
+std::string entryStringText(std::string_view value)
+{
+    constexpr std::string_view kEscapes = "\\sntr";
+    constexpr std::string_view kMeanings = "\\ \n\t\r";
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool escaped = value[i] == '\\' && i + 1 < value.size();
+        const std::size_t escape = escaped ? kEscapes.find(value[i + 1]) : std::string_view::npos;
+        if (escape == std::string_view::npos) {
+            text += value[i];
+            continue;
+        }
+        text += kMeanings[escape];
+        ++i;
+    }
+    return text;
+}
+
+// The words of an Exec value, unquoted and with "%%" read as "%"; nothing where the value breaks
+// the quoting rules or holds a field code.
+std::optional<std::vector<std::string>> execWords(std::string_view value)
+{
+    constexpr std::string_view kReserved = "\t\n\"'\\><~|&;$*?#()`";
+    constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+    const std::string line = entryStringText(value);
+    std::vector<std::string> words;
+    for (std::size_t i = line.find_first_not_of(' '); i < line.size(); i = line.find_first_not_of(' ', i)) {
+        const bool quoted = line[i] == '"';
+        const char end = quoted ? '"' : ' ';
+        if (quoted)
+            ++i;
+        std::string word;
+        for (; i < line.size() && line[i] != end; ++i) {
+            const char c = line[i];
+            if (!quoted && kReserved.find(c) != std::string_view::npos)
+                return std::nullopt;
+            if (c == '\\' || c == '%') {
+                const std::string_view allowed = c == '%' ? std::string_view("%") : kEscapedInQuotes;
+                if (++i == line.size() || allowed.find(line[i]) == std::string_view::npos)
+                    return std::nullopt;
+            }
+            word += line[i];
+        }
+        if (quoted) {
+            // The quote must be closed, and the word must end with it.
+            if (i == line.size() || (++i < line.size() && line[i] != ' '))
+                return std::nullopt;
+        }
+        words.push_back(std::move(word));
+    }
+    return words;
+}
+
+// Whether the entry was written for the program and starts it with no arguments.
+bool startsProgram(const EntryKeys& keys, const std::string& programPath)
+{
+    const auto program = keys.find(kProgramKey);
+    const auto exec = keys.find("Exec");
+    if (program == keys.end() || exec == keys.end() || entryStringText(program->second) != programPath)
+        return false;
+    const std::optional<std::vector<std::string>> words = execWords(exec->second);
+    if (!words)
+        return false;
+    // A path that holds '%' is handed to env; earlier versions wrote it alone.
+    const bool throughEnv = words->size() == 2 && words->front() == kEnvProgram;
+    return (words->size() == 1 || throughEnv) && words->back() == programPath;
+}
+
 } // namespace
 
 std::string autostartFolder()
@@ -138,15 +263,15 @@
 
 std::string autostartEntryText(std::string_view name, std::string_view programPath)
 {
-    std::string text = "[Desktop Entry]\n"
-                       "Type=Application\n";
+    std::string text = std::string(kMainGroup) + "\n";
+    text += "Type=Application\n";
     text += "Name=QL-KORVANE - " + entryString(name) + "\n";
     text += "Comment=Looks after the node of the copy " + entryString(name) + "\n";
     text += "Exec=" + desktopExecValue(programPath) + "\n";
     text += "Icon=ql-korvane\n"
-            "Terminal=false\n"
-            "X-GNOME-Autostart-enabled=true\n";
-    text += std::string(kProgramKey) + entryString(programPath) + "\n";
+            "Terminal=false\n";
+    text += std::string(kGnomeEnabledKey) + "=true\n";
+    text += std::string(kProgramKey) + "=" + entryString(programPath) + "\n";
     return text;
 }
 
@@ -159,19 +284,15 @@
 
 bool XdgAutostart::entryStartsThisCopy() const
 {
-    bool found = false;
-    const std::string text = readWhole(m_entryPath, &found);
-    // Earlier versions wrote the path alone where it holds '%'.
-    return found && hasLine(text, std::string(kProgramKey) + entryString(m_programPath))
-        && (hasLine(text, "Exec=" + desktopExecValue(m_programPath))
-            || hasLine(text, "Exec=" + quotedExecArgument(m_programPath)));
+    return startsProgram(readEntryKeys(readWhole(m_entryPath)), m_programPath);
 }
 
 bool XdgAutostart::enabled() const
 {
-    bool found = false;
-    const std::string text = readWhole(m_entryPath, &found);
-    return entryStartsThisCopy() && !hasLine(text, "Hidden=true") && !hasLine(text, "X-GNOME-Autostart-enabled=false");
+    // Read once, so that the whole answer is about one state of the file.
+    const EntryKeys keys = readEntryKeys(readWhole(m_entryPath));
+    return startsProgram(keys, m_programPath) && !entryFlag(keys, "Hidden", false)
+        && entryFlag(keys, kGnomeEnabledKey, true);
 }
 
 Result<> XdgAutostart::enable()
